The conformance test compares what the tokenizer emits with what the test data expects, as two lists of flat strings. The rules for writing character data and start tags in that notation are spelled out twice, once for each list: how adjacent text is joined, how attributes are ordered and written, and how a self-closing tag is marked. Only a comment asks maintainers to keep the two in step, and a slip would look like a tokenizer failure. State these rules once for both lists, with no change to the strings or to which cases pass.

The test decides a case by comparing two vectors of strings. `Recorder::process_token` fills one from the tokens it receives, and `expected_tokens` fills the other from the JSON output of the test. For the comparison to mean anything, both must write the same token in the same way, and today each has its own code for that. The comment above `Recorder::tokens` admits this: it says that a change of format on one side must be made on the other.

Two kinds of token carry real logic in that notation. For character data, both sides check whether the last entry starts with `Character:`, append to it if so, and push a new entry otherwise. For start tags, both sides sort the attributes, write `StartTag:` and the name, add `|name=value` for each attribute and finish with `|/` when the tag is self-closing. Only the source of the values differs: `Token` accessors in one place, JSON elements in the other.

The weakness is in maintenance, since the two copies agree at present. If somebody changed the separator or the joining rule in one of them, cases would fail with want and got entries that describe the same token, and the tokenizer would be blamed for a mistake in the test. The reasons are also recorded unevenly. The explanation of why text is joined stands only in `Recorder`, so a reader of the matching branch in `expected_tokens` has to find it elsewhere.

I want one function for each of the two rules. `add_characters` takes the list and a piece of text, and either extends the last entry or starts a new one. `start_tag_entry` takes the name, the attributes and the self-closing flag, and returns the finished string. Both go above `Recorder`, so the class and `expected_tokens` can call them, and the explanations of joining and sorting move there with the code they describe.

Another way would be to turn each JSON array into a `Token` and pass it through a `Recorder`, so that only one writer is left. `Token` does not suit that: its attributes are spans into an attribute text and the input, held through pointers to storage the token does not own. The test would have to build that storage by hand and would then depend on the internals of the type. Passing plain names and values to a small function is simpler.

I leave the comment and end tag entries as they are. Each is a fixed prefix followed by one string, so a function for them would save nothing. Doctype entries also stay separate, because the two sides start from different facts: the JSON says whether the doctype is correct, while the token carries `force_quirks`, which is the reverse. The comment above `tokens` therefore has to change without claiming too much. It should say that character and start tag entries are shared, and that any other format must still be changed on both sides.

Two examples show that the strings stay the same. If the tokenizer delivers the pieces `a` and `b` one after the other, `Recorder` now pushes `Character:a` and then extends it to `Character:ab`; with `add_characters` the same two steps give the same entry. For a start tag `a` with `href` set to `x` and then `class` set to `y`, the present code sorts the pairs and writes `StartTag:a|class=y|href=x`. `start_tag_entry` sorts the same pairs in the same way and returns that string.

Some details need care. The fourth element of a JSON start tag is optional, so the check `a.size() > 3` must still come before `a[3]` is read. That check belongs to the JSON format, so it stays in `expected_tokens`, and only the resulting flag is passed on. Thus `["StartTag","br",{},true]` still becomes `StartTag:br|/`, and an array without the fourth element gives `StartTag:br`. Token names and data are `std::string_view`, valid only during the call to `process_token`, so both functions must copy them into a `std::string`, as the present code does. The attribute list is taken by value because it is sorted inside, and both callers can move theirs in.

Sharing has one cost. A mistake in a shared function affects both lists alike: if `start_tag_entry` forgot the attribute values, the two sides would still agree, and wrong values would go unnoticed. With two copies, a mistake in only one of them would show up as failures. I accept this because both functions are only a few lines long and keep the present logic, but they deserve a careful reading for that reason.

What has to hold afterwards is that the conformance test reaches the same verdict on each case, since both lists contain the same strings as before. If the functions ever grow, a direct check of literal results would be worth having, such as `Character:ab` from two pieces and `StartTag:br|/` from a self-closing tag, because comparing the two lists cannot reveal a fault they share.

@@ -16,39 +16,49 @@
 namespace fs = std::filesystem;
 using testing::JsonValue;
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Adds character data to a list of entries. The tokenizer may hand over one run of text in several
+// pieces, and where it splits is not under test. Pieces `a` and `b` in a row become the single
+// entry `Character:ab`; any other token between them starts a new entry.
+void add_characters(std::vector<std::string>& tokens, std::string_view data) {
+  if (!tokens.empty() && tokens.back().starts_with("Character:")) {
+    tokens.back().append(data);
+  } else {
+    tokens.push_back("Character:" + std::string(data));
+  }
+}
+
+// The entry of a start tag, such as `StartTag:a|href=x|/` for a self-closing one. The attributes
+// are sorted, so their order does not count in the comparison.
+std::string start_tag_entry(std::string_view name, Attributes attributes, bool self_closing) {
+  std::sort(attributes.begin(), attributes.end());
+  std::string entry = "StartTag:" + std::string(name);
+  for (const auto& [n, v] : attributes) entry += "|" + n + "=" + v;
+  if (self_closing) entry += "|/";
+  return entry;
+}
+
 // Tokens in the tests' own JSON-like notation, adjacent characters joined.
 class Recorder final : public TokenSink {
  public:
-  // Each entry is a flat string such as `StartTag:a|href=x|/`, built exactly as expected_tokens
-  // builds its own, so a plain vector comparison decides a case. A change of format on one side
-  // must be made on the other.
+  // Each entry is a flat string, built exactly as expected_tokens builds its own, so a plain vector
+  // comparison decides a case. Character and start tag entries come from the functions above on
+  // both sides; a change to any other format on one side must be made on the other.
   std::vector<std::string> tokens;
   void process_token(const Token& t) override {
     switch (t.type) {
       case TokenType::Characters:
-        // The tokenizer may hand over one run of text in several pieces, and where it splits is
-        // not under test. Pieces `a` and `b` in a row become the single entry `Character:ab`; any
-        // other token between them starts a new entry.
-        if (!tokens.empty() && tokens.back().starts_with("Character:")) {
-          tokens.back().append(t.data);
-        } else {
-          tokens.push_back("Character:" + std::string(t.data));
-        }
+        add_characters(tokens, t.data);
         break;
       case TokenType::Comment:
         tokens.push_back("Comment:" + std::string(t.data));
         break;
       case TokenType::StartTag: {
-        std::vector<std::pair<std::string, std::string>> attributes;
+        Attributes attributes;
         for (std::size_t k = 0; k < t.attribute_count(); ++k)
           attributes.emplace_back(std::string(t.attribute_name(k)), std::string(t.attribute_value(k)));
-        // Sorted here and in expected_tokens, so the order of attributes does not count in the
-        // comparison.
-        std::sort(attributes.begin(), attributes.end());
-        std::string s = "StartTag:" + std::string(t.name);
-        for (const auto& [n, v] : attributes) s += "|" + n + "=" + v;
-        if (t.self_closing) s += "|/";
-        tokens.push_back(s);
+        tokens.push_back(start_tag_entry(t.name, std::move(attributes), t.self_closing));
         break;
       }
       case TokenType::EndTag:
@@ -101,25 +111,18 @@
     const auto& a = token.as_array();
     const std::string& kind = a[0].as_string();
     if (kind == "Character") {
-      if (!out.empty() && out.back().starts_with("Character:")) {
-        out.back() += a[1].as_string();
-      } else {
-        out.push_back("Character:" + a[1].as_string());
-      }
+      add_characters(out, a[1].as_string());
     } else if (kind == "Comment") {
       out.push_back("Comment:" + a[1].as_string());
     } else if (kind == "EndTag") {
       out.push_back("EndTag:" + a[1].as_string());
     } else if (kind == "StartTag") {
-      std::vector<std::pair<std::string, std::string>> attributes;
+      Attributes attributes;
       for (const auto& [n, v] : a[2].as_object()) attributes.emplace_back(n, v.as_string());
-      std::sort(attributes.begin(), attributes.end());
-      std::string s = "StartTag:" + a[1].as_string();
-      for (const auto& [n, v] : attributes) s += "|" + n + "=" + v;
       // The fourth element is optional and marks a self-closing tag: `["StartTag","br",{},true]`
       // becomes `StartTag:br|/`, and without it the entry is `StartTag:br`.
-      if (a.size() > 3 && a[3].as_bool()) s += "|/";
-      out.push_back(s);
+      const bool self_closing = a.size() > 3 && a[3].as_bool();
+      out.push_back(start_tag_entry(a[1].as_string(), std::move(attributes), self_closing));
     } else if (kind == "DOCTYPE") {
       // The last element says that the doctype is correct, the reverse of the token's
       // force_quirks, hence `ok` for true here and for false in Recorder.
